The paging and download tests for the simulated assets and map servers should pin the amounts that make these paths cheap. Today the paging test compares the id of the first item of a page only, and the lone task sits behind the waypoint collections, so filtering after the pages are cut would go unnoticed. The map test only tries a range without an end, so a server that ignores the end and sends the rest of the file would pass. We want both covered, so that work on the speed of listings and partial downloads cannot quietly send wrong or surplus data.

This is a test file, so it has no hot path of its own to speed up. The hot paths are the ones it exercises: a device that walks a long listing page by page, and a device that fetches part of a large map. Both are cheap only if one answer carries exactly the slice that was asked for. The nearest useful performance work here is therefore to make the tests hold that property, so that somebody can later optimise the servers safely.

The paging test seeds 101 waypoint collections, col-0 to col-100, and then one task. The id check in the page loop looks at items[0] and at no other item. If a faster slicing routine repeated col-1 and lost col-57 within the first page, the number of items and the first id would both still be right, and the test would pass.

The position of the task is the second weakness. Suppose a server cuts pages from the unfiltered list and filters each page afterwards. With today's seed, the raw first page is col-0 to col-99, and the raw second page is col-100 followed by the task, which the filter drops. The visible pages are then exactly those of a correct server, because the task comes after every waypoint collection.

I put a second task just before col-50 and keep the one at the end. The faulty server's raw first page then contains col-0 to col-49, the task, and col-50 to col-98, which leaves 99 items after filtering, and its second page begins with col-99. A server that filters first still answers with 100 items and then with col-100 alone, so the total and the split described in the comment remain correct.

To cover the middle of a page, I record the waypoint ids in seeded while the collections are created, and I collect the ids of each answer in walked as the loop goes through the pages. Comparing the two vectors after the loop catches a missing id, a repeated id and a wrong order at once. The order is a fair expectation: col-100 alone on the second page fits the seeded order, whereas sorting the ids as text would put col-99 last.

I considered comparing every id inside the loop against a number computed from the page. That would also work, but it would repeat the page arithmetic of the server in the test. The two vectors state the intent more directly, namely that a walk brings each waypoint collection once. The comparison also costs no further request, because it uses answers that the loop has already fetched. The existing check of the first id stays, since it points straight at the page that went wrong.

The range check in the map test has a similar gap. It sends "Range: bytes=2-" and expects status 206 with the whole body minus its first two bytes. That range has no end, so nothing shows whether the server respects one. A server that reads the start and ignores the end would answer a request for bytes 0 to 8191 of the map with all 24676 bytes, and the present checks would still succeed. For partial downloads this is the expensive mistake, because each block would drag the rest of the file with it.

I therefore read each file in blocks with both ends given, check each block's status and length, and compare the joined blocks with the whole body. The map has 3 * 8192 + 100 bytes, so blocks of 8192 bytes give the ranges 0-8191, 8192-16383, 16384-24575 and 24576-24675. The first three carry 8192 bytes each and the last carries 100. The size of this map suits the purpose well, because it ends in a short block.

The weather map is only the four bytes "wind", so a block of 8192 bytes would cover it entirely and test no partial read. I give each case its own block size and use 3 for this file. Its ranges are then 0-2 and 3-3, which bring "win" and "d". The second range also covers a block whose first and last byte are the same, where an error of one in the length would show immediately. The last byte is clamped to the file size minus one, so no request reaches past the end of the file.

The length check of a block is an ASSERT_EQ, whereas the status check is an EXPECT_EQ. Once a block has the wrong length, the joined text is meaningless, and comparing 24 KB of it would only bury the useful message. The trace of the block's first byte says which range failed. I also check that the whole answer has status 200 and the length given for the case, because the joined blocks are measured against that body and it should be confirmed itself.

Two small helpers in the fixture keep the loops readable: idsOf turns an embedded list into a vector of ids, and getRange builds the Range header from two inclusive positions. The maps are already read without a token, so getRange sends none. The extra cost is four requests for the map and two for the weather map. The test client opens one connection per request, which is a good reason to keep the number of blocks this low instead of reading the map in tiny pieces.

The servers' replies are documented as honouring Range requests and as sending the one range that was asked for, so bounded ranges should pass as they stand. The filter most probably runs before the paging too, since the test already expects a total that leaves out the task. I leave ranges past the end of a file out of this work, because they concern refusals and not the amount of data sent. The std::min call and the vectors need standard headers, which I include directly.

@@ -3,9 +3,14 @@
  * to the first account and keeps its bearer token. Listings are HAL JSON whose embedded items sit
  * under a relation name built by relation(). Each test seeds collections, files or catalogues with
  * cloud().update and then reads them back. It also checks that requests without the token, for
- * another account's data, or with bad page numbers are refused.
+ * another account's data, or with bad page numbers are refused. The paging and range checks pin
+ * how much one answer carries: a page just its slice of the listing, a range just its bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/cloud_test.h"
 
@@ -50,18 +55,36 @@
     }
     // Reads a path on the assets server with the device token and parses the body as JSON.
     nlohmann::json get(const std::string& path) { return json(getWith(token, url("assets", path))); }
+    // Reads the bytes first to last, both included, of a file that needs no token.
+    HttpResult getRange(const std::string& address, std::size_t first, std::size_t last) const {
+        return http.get(address, {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(last)});
+    }
+    // The ids of an embedded list's items, in the order they were sent.
+    static std::vector<std::string> idsOf(const nlohmann::json& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items)
+            ids.push_back(item.value("id", ""));
+        return ids;
+    }
 
     std::string token;
 };
 
 TEST_F(AssetsTest, CollectionsComeInPagesOfAHundredUnderTheAssetsRelation) {
     ASSERT_TRUE(sim.url("assets").starts_with("https://"));
-    // 101 waypoint collections plus one task. The filter drops the task, so the total is 101 and
-    // the pages split into 100 and 1.
-    cloud().update([](CloudContent& content) {
+    // 101 waypoint collections plus two tasks, one amid the first hundred and one at the end. The
+    // filter drops the tasks before the pages are cut, so the total is 101 and the pages split
+    // into 100 and 1.
+    std::vector<std::string> seeded;  // the waypoint collections' ids
+    std::vector<std::string> walked;  // the ids that the pages bring
+    cloud().update([&](CloudContent& content) {
         auto& collections = content.accounts[0].collections;
-        for (int i = 0; i < 101; ++i)
-            collections.push_back(collection("col-" + std::to_string(i), "Collection " + std::to_string(i)));
+        for (int i = 0; i < 101; ++i) {
+            if (i == 50)
+                collections.push_back(collection("task-0", "A task in between", "task"));
+            seeded.push_back("col-" + std::to_string(i));
+            collections.push_back(collection(seeded.back(), "Collection " + std::to_string(i)));
+        }
         collections.push_back(collection("task-1", "A task", "task"));
     });
     const std::string listing = "/v1/accounts/1/assets?share=my&q=type:waypoint&limit=100&page=";
@@ -84,7 +107,12 @@
             EXPECT_TRUE(items[0]["name"].is_string());
         }
         EXPECT_EQ(answer["_links"].contains("next"), c.next);
-    }
+        const auto ids = idsOf(items);
+        walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    // The walk brings each waypoint collection once and in seeded order, so no page repeats or
+    // skips an item anywhere in its slice.
+    EXPECT_EQ(walked, seeded);
     EXPECT_EQ(getWith(token, url("assets", "/v1/accounts/2/assets?page=0")).status, 403);  // another account
     // A negative page number is a bad request rather than an empty page.
     EXPECT_EQ(getWith(token, url("assets", listing + "-1")).status, 400);
@@ -145,9 +173,10 @@
         const char* key;
         std::size_t size;
         const char* suffix;
+        std::size_t block;  // smaller than the file, and leaves a short last block
     };
-    for (const Case& c : {Case{"/v1/catalogues/maps", "alps", 3 * 8192 + 100, ".tdb"},
-                          Case{"/v1/catalogues/weather", "alps-wind", 4, ".wdb"}}) {
+    for (const Case& c : {Case{"/v1/catalogues/maps", "alps", 3 * 8192 + 100, ".tdb", 8192},
+                          Case{"/v1/catalogues/weather", "alps-wind", 4, ".wdb", 3}}) {
         SCOPED_TRACE(c.catalogue);
         const auto catalogue = json(http.get(url("maps", c.catalogue)));
         ASSERT_EQ(catalogue["features"].size(), 1u);
@@ -164,6 +193,20 @@
         const HttpResult tail = http.get(file, {"Range: bytes=2-"});
         EXPECT_EQ(tail.status, 206);
         EXPECT_EQ(tail.body, whole.body.substr(2));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body.size(), c.size);
+        // Read block by block, each answer must carry the bytes of its range and no more, and the
+        // blocks together must give the whole file.
+        std::string joined;
+        for (std::size_t first = 0; first < c.size; first += c.block) {
+            SCOPED_TRACE(first);
+            const std::size_t last = std::min(first + c.block, c.size) - 1;
+            const HttpResult part = getRange(file, first, last);
+            EXPECT_EQ(part.status, 206);
+            ASSERT_EQ(part.body.size(), last - first + 1);
+            joined += part.body;
+        }
+        EXPECT_EQ(joined, whole.body);
     }
     EXPECT_EQ(http.get(url("maps", "/v1/maps/unknown.tdb")).status, 404);
 }
